A warp entry can hold only the top or bottom edge of its region still. Art attached at its side, such as a branch growing in from the left of the frame or a flag on a pole, therefore bends from the wrong edge. Let an entry's "pivot" also be "LEFT" or "RIGHT". SWAY should then swing up and down, dipping towards the held edge, and BREATH should push sideways away from that edge. Entries with "TOP", "BOTTOM", no pivot or an unknown one must move exactly as they do today, as must WAVE and DRIFT.

In `warpOffset` the pivot decides how much of a warp's motion reaches a point. The present code compares the entry's "pivot" with "TOP" and measures `p` as `y - top` for that value. For every other value it measures `bottom - y`. The distance is divided by the region's height, clamped to 0…1 and eased by `smoothWarp`, and the result scales the region weight `m` into `pivoted`.

So the held edge is always a horizontal one. An entry that says "LEFT" is not refused here; it silently behaves like a bottom pivot. A branch entering from the left of the frame then stays still along its lower side and moves most along its upper side, including the part where it should be attached.

Changing the weight alone would not be enough. SWAY swings along x by `sin(theta)` and shifts y by the small `0.12 * (1 - cos(theta))` term. For a branch held at the left, a swing along x would stretch and squeeze it along its own length instead of bending it. BREATH has the same limit, because it only ever moves points up by `-pivoted * amplitude * b`. Both kinds need their direction turned together with the weight.

I treat a side pivot as the bottom pivot laid on its side. With the bottom edge held, SWAY swings across the standing shape and its small second term moves points down, towards the held edge, as the tip of a bending stem does. With a vertical edge held, the swing goes along y and the small term goes along x towards that edge: left for "LEFT" and right for "RIGHT".

The travelling phase has to turn too. For the horizontal pivots `theta` is `phi + psiX`, so neighbouring stems standing side by side move one after another. For a side pivot the neighbours are stacked vertically, and `phi + psiY` gives them the same succession. Keeping `psiX` would make the phase run along each branch, which is a different motion. Both phases are already computed for every entry, so nothing new has to be read from the scene.

BREATH follows the same reading. With the bottom held, upward motion is motion away from the pivot, so a side pivot pushes right from the left edge and left from the right edge. "TOP" is the odd case, because it also breathes upwards, which is towards its pivot. I leave that alone, since scenes may have been tuned to it, and the horizontal edges therefore keep one shared rule instead of a general "away from the pivot" rule.

An alternative is a separate axis member on the entry, independent of the pivot. That allows combinations with little use, such as a bottom pivot with a vertical swing, and an author would have to set two members to describe one attachment. The held edge already implies the direction, so two more values of "pivot" are the smaller addition. New kinds for sideways motion would repeat the SWAY and BREATH formulas under other names.

In the code I would give the edge a small enum, `PivotEdge`, and let `pivotEdge` turn the string into it once per entry. Anything but "TOP", "LEFT" and "RIGHT" maps to the bottom edge, which keeps today's fallback. `pivotWeight` then picks the distance and the extent for that edge. `swayOffset` and `breathOffset` return a `Point`, so the loop keeps its shape and its final finite check still covers both components.

Take a region with left and top at 0.2, right and bottom at 0.6, a wavelength of 0.4, `phi` at 0, `amplitude` at 10 and `m` at 1. For SWAY with "LEFT" at the point (0.5, 0.3), the present code gets `q` = 0.3 / 0.4 = 0.75 from the bottom edge, which eases to 0.84375. `theta` is three quarters of a turn, so the offset is (−8.4375, 1.0125). The new code gets the same weight, this time from the left edge, but its `theta` is a quarter turn, so the offset is (−1.0125, 8.4375). The large part is now vertical and the small one leans towards the held edge.

BREATH shows the edge itself more clearly. In the same region at (0.3, 0.3), with `b` at 1, the present code moves the point by (0, −8.4375) for "LEFT", "RIGHT" and "BOTTOM" alike. Under the new code "LEFT" has `q` = 0.25, which eases to 0.15625, so the point moves by (1.5625, 0). "RIGHT" has `q` = 0.75 and moves it by (−8.4375, 0). The point lies near the left edge, so it barely moves when that edge is held.

The existing cases have to stay numerically the same, not just similar. For the horizontal edges the distance, the 1e-4 floor on the extent, the clamp and the easing are the same expressions as before. The SWAY products keep their order, because `pivoted * amplitude` was already the first product in each line. In BREATH only the place of the minus sign differs, and negation does not change rounding.

A very narrow region, or one whose edges are given in reverse, needs a rule for side pivots as well. I apply the same floor to the width: an extent below 1e-4 counts as 1e-4 and the clamp bounds the result, so the division never meets zero. WAVE and DRIFT scale by `m` and not by `pivoted`, so the pivot has no influence on them and the new values change nothing there.

Other passes follow without further work, because they take their displacement from the same function: the GPU background, the eye placement and the water rings and foam code all call `warpOffset`. The looping is not at risk either, since the side cases use the same `phi` and add only a spatial phase that does not depend on time. What still has to be checked is the version-2 manifest reader, which probably limits the pivot names it accepts. If it does, the new values work only for version-1 scenes until that reader allows them.

Tests should pin the two worked examples for "LEFT" and the mirrored BREATH result for "RIGHT", and also the sign of the small SWAY term for "RIGHT", which is the easiest one to get backwards. One case should check that a point very close to the held side hardly moves while one near the opposite side does. Another should compare an unknown pivot name with "BOTTOM" and expect equal offsets, which fixes the fallback. A WAVE entry with and without a side pivot should also give identical results.

@@ -20,6 +20,46 @@
 // Computes the cubic 3a² − 2a³, which maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both
 // ends.
 double smoothWarp(double a) { return a * a * (3 - 2 * a); }
+
+// The edge of a warp's region that stays still. Artwork stands on or hangs from a horizontal edge
+// and reaches out sideways from a vertical one.
+enum class PivotEdge { bottom, top, left, right };
+
+// Reads an entry's "pivot". Anything but the three names below, a missing member included, means
+// the bottom edge.
+PivotEdge pivotEdge(const SceneNode& entry) {
+    const SceneNode pivot = entry.member("pivot");
+    const std::string& name = pivot.stringValue();
+    if (name == "TOP") return PivotEdge::top;
+    if (name == "LEFT") return PivotEdge::left;
+    if (name == "RIGHT") return PivotEdge::right;
+    return PivotEdge::bottom;
+}
+
+// The x direction that leads away from a vertical pivot edge: 1 from the left edge, −1 from the
+// right one. 0 for the horizontal edges.
+double sideDirection(PivotEdge edge) {
+    if (edge == PivotEdge::left) return 1;
+    if (edge == PivotEdge::right) return -1;
+    return 0;
+}
+
+// The share of the motion a point takes: 0 on the pivot edge, 1 on the opposite edge, eased so it
+// starts flat. With LEFT, a region from 0.2 to 0.6 and x 0.4, the share is 0.5.
+double pivotWeight(PivotEdge edge, const SceneNode& region, double x, double y) {
+    double distance = 0, extent = 0;
+    if (sideDirection(edge) != 0) {
+        const double left = region.number("left", 0), right = region.number("right", 0);
+        distance = edge == PivotEdge::left ? x - left : right - x;
+        extent = right - left;
+    } else {
+        const double top = region.number("top", 0), bottom = region.number("bottom", 0);
+        distance = edge == PivotEdge::top ? y - top : bottom - y;
+        extent = bottom - top;
+    }
+    // A region thinner than 1e-4, or one with its edges reversed, counts as 1e-4 across.
+    return smoothWarp(std::clamp(distance / (extent >= 1e-4 ? extent : 1e-4), 0.0, 1.0));
+}
 
 // Points per device pixel of the context, at least 1.
 double deviceScale(const BitmapContext& context) {
@@ -27,6 +67,30 @@
     // rotation.
     const AffineTransform ctm = context.currentTransform();
     return std::max(std::hypot(ctm.a, ctm.b), 1.0);
+}
+
+// The SWAY displacement of a point whose swing reaches `reach` to either side. phi is the time
+// phase, psiX and psiY are the spatial phases along x and y.
+Point swayOffset(PivotEdge edge, double reach, double phi, double psiX, double psiY) {
+    const double side = sideDirection(edge);
+    if (side == 0) {
+        // A swing along x that also shifts y by between 0 and 0.24·reach, since 1 − cos is never
+        // negative.
+        const double theta = phi + psiX;
+        return {reach * std::sin(theta), reach * 0.12 * (1 - std::cos(theta))};
+    }
+    // The same motion laid on its side: the swing runs along y, its phase travels along y, and the
+    // small shift goes along x towards the pivot edge.
+    const double theta = phi + psiY;
+    return {-side * reach * 0.12 * (1 - std::cos(theta)), reach * std::sin(theta)};
+}
+
+// The BREATH displacement of a point that moves by `rise`: up for a horizontal pivot edge,
+// sideways and away from the edge for a vertical one.
+Point breathOffset(PivotEdge edge, double rise) {
+    const double side = sideDirection(edge);
+    if (side == 0) return {0, -rise};
+    return {side * rise, 0};
 }
 
 }  // namespace
@@ -45,7 +109,9 @@
 }
 
 // Sums the displacement of each warp whose region holds the unit point. Entries that are not
-// objects, entries without a region object and kinds not named below add nothing.
+// objects, entries without a region object and kinds not named below add nothing. An entry's
+// "pivot" names the region edge that SWAY and BREATH hold still: "TOP", "LEFT", "RIGHT" or, for
+// anything else, the bottom. The two vertical edges also turn the direction of both motions.
 Point SceneRenderer::warpOffset(Point at, double time, double scale) const {
     const double x = at.x, y = at.y;
     const double loop = scene->loopSeconds();
@@ -62,25 +128,19 @@
         const double phi = time * omega / loop + entry.number("phase", 0);
         const double lambda = entry.number("wavelength", 0.35);
         const double left = region.number("left", 0), top = region.number("top", 0);
-        const double bottom = region.number("bottom", 0);
         // The spatial phase makes one full turn per wavelength, so the motion travels across the
         // region.
         const double psiX = (x - left) / lambda * tau, psiY = (y - top) / lambda * tau;
-        const double h = bottom - top;
-        // The pivot edge stays still: with TOP the weight grows from the top down, otherwise from
-        // the bottom up, eased so it starts flat.
-        const double p = entry.member("pivot").stringValue() == "TOP" ? y - top : bottom - y;
-        const double q = std::clamp(p / (h >= 1e-4 ? h : 1e-4), 0.0, 1.0);
-        const double pivoted = m * smoothWarp(q);
+        // The pivot edge stays still, and the weight grows from it towards the opposite edge.
+        const PivotEdge pivot = pivotEdge(entry);
+        const double pivoted = m * pivotWeight(pivot, region, x, y);
 
         double ex = 0, ey = 0;
         const std::string& kind = entry.member("kind").stringValue();
         if (kind == "SWAY") {
-            // A swing along x that also shifts y by between 0 and 0.24·amplitude, since 1 − cos is
-            // never negative.
-            const double theta = phi + psiX;
-            ex = pivoted * amplitude * std::sin(theta);
-            ey = pivoted * amplitude * 0.12 * (1 - std::cos(theta));
+            const Point sway = swayOffset(pivot, pivoted * amplitude, phi, psiX, psiY);
+            ex = sway.x;
+            ey = sway.y;
         } else if (kind == "WAVE") {
             // WAVE ignores the pivot: y moves along x, and a smaller x motion moves along y.
             ey = m * amplitude * std::sin(phi + psiX);
@@ -94,7 +154,9 @@
                 const double sigma = fract(time / loop - sighAt.numberValue()) / 0.24;
                 if (sigma < 1) b += 1.6 * std::pow(std::sin(std::numbers::pi * sigma), 2);
             }
-            ey = -pivoted * amplitude * b;
+            const Point breath = breathOffset(pivot, pivoted * amplitude * b);
+            ex = breath.x;
+            ey = breath.y;
         } else if (kind == "DRIFT") {
             ex = m * amplitude * std::sin(phi);
             // The y part runs at half the x frequency.
